FindDirective compares the operation with the directive names one after another. Every operation of every source line goes through it, and an ordinary instruction matches no name, so it pays for the whole table each time. The table also accepts the same name twice without complaint, and the earlier entry silently wins.

The cost of a lookup should grow far more slowly than the table does, for instructions as well as directives. A name entered twice should stop the build. FindDirective must return the same kinds as today, and DirectiveNames must keep its present order.

FindDirective rejects an empty operation or one longer than kPackedLength. It then packs the rest into a 64-bit key and walks kPackedDirectives from index 0 until a key matches. Packing makes each comparison cheap, but the number of comparisons is still linear in the size of the table. The comment on kPackedLength says that the keys are compared "all of them at once", yet the loop takes them one at a time.

The worst case is also the common one. An operation that is not a directive never matches, so the loop runs to kPackedDirectives.size() before it returns kNone. Both assembler passes call FindDirective on the operation, and most operations in a real program are probably instructions. Each directive name added for another CPU family therefore makes every instruction slightly slower to classify.

There is a second weakness in the same loop. It stops at the first equal key, and its comment justifies that by saying that no two table names share a key. The only compile-time check on the table looks at empty and overlong names, so nothing enforces that claim. If a name were entered a second time with a different kind, the later row would be dead, and nobody would be told.

I want a binary search over a sorted copy of the table. The keys are already built at compile time by a lambda, so sorting them there costs nothing at run time. std::ranges::sort and std::ranges::lower_bound are both constexpr in C++20, and the file already depends on that version through std::span. The only new include is algorithm.

Sorting kDirectives itself would be simpler, but it is wrong here. DirectiveNames returns that array directly, its order is documented as the assembler's order, and the help pages iterate over it. So kDirectives stays as it is, and only the private packed table is reordered. A short comment above kDirectives should say that its order matters to the help and not to the search, so that nobody feels obliged to insert new names in a sorted position.

Once the packed table has its own order, a matching position no longer leads back to the right row of kDirectives. Each packed entry therefore has to carry its kind along with its key. I also store the length of the name, because the present code compares the whole name after a key match, and that check has to survive in some form. Two strings of at most eight bytes that have the same key and the same length are identical, so comparing lengths decides exactly what the string comparison decides today.

I considered two other shapes. A hash table could bring the search down to about one probe, but it needs a hash function, a slot count and a collision policy, which is a lot of machinery for a table this small. A switch on the packed key would reject duplicate names for free, but the names would then have to be written a second time as case labels, next to the table that the help needs. The sorted copy keeps one source of names and relies only on standard algorithms.

The first rows show how the order changes. "org" packs to 0x67726F, ".org" to 0x67726F2E and "equ" to 0x757165, because the first character lands in the lowest byte. In kDirectives they stand as "org", ".org", "equ", whereas by key "equ" comes before ".org". The sorted order is thus not alphabetical, which does no harm, since the search needs only one consistent order. It does deserve a remark in the comment, because a reader would otherwise expect alphabetical order.

Take "nop" as an instruction and "title" as the last row of the table. "nop" packs to 0x706F6E. Today that key is compared with every entry and the function returns kNone; with the sorted table, lower_bound halves the range until it reaches the first key that is not smaller, that key differs, and the result is again kNone. "title" packs to 0x656C746974. Today it is found only after every other key has been tried, while the binary search reaches it in a logarithmic number of steps and returns the same kAccepted.

The awkward input is a name with trailing NULs. The four bytes "org\0" pack to 0x67726F, exactly like "org". At present the key matches, the string comparison fails, and the answer is kNone. In the new search the entry's length is 3 and the operation's length is 4, so the answer is still kNone. A key greater than every entry makes lower_bound return end(), which has to be tested before the entry is read. Empty and overlong operations are still turned away before packing, which also keeps the shift in Packed within 64 bits.

Sorting makes the uniqueness check easy, because equal keys end up next to each other. One static_assert over neighbouring entries is enough to refuse a name entered twice. It matters more than before, too: std::ranges::sort is not stable, so without the check the kind returned for a duplicate would no longer even be that of the earlier row.

A search that depends on order can fail quietly if the sort and the lookup ever disagree, and a lost directive would then be treated as an instruction. I therefore put the search in a constexpr function in the anonymous namespace and let FindDirective forward to it, since the header declares FindDirective without constexpr. That allows a static_assert that looks up each name in kDirectives and expects its own kind, and another that pins "org\0" to kNone. The existing test of FindDirective should pass unchanged. If it is extended, the useful additions are an instruction such as "nop", an operation of nine characters and a NUL-padded name, all expecting kNone. I have not measured the gain, and I expect it to be modest for each line; the firmer benefit is that the table can grow without slowing every instruction in proportion.

@@ -1,17 +1,20 @@
 /*
  * Looks up assembler directive names and supplies the number pairs that go with constant and
- * reserve directives. FindDirective packs the operation into one 64-bit key, compares it with keys
- * built at compile time from kDirectives, and returns the kind at the matching index. The match is
+ * reserve directives. FindDirective packs the operation into one 64-bit key and finds it by binary
+ * search among keys that are built from kDirectives and sorted at compile time. The match is
  * exact, so the name must arrive in lower case. ConstantGroupOf and ReserveGroupOf work from that
  * kind alone.
  */
 #include "assembler/directives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
+// The help lists the names in this order. The search uses a sorted copy, so it does not matter to
+// FindDirective where a new name stands.
 constexpr DirectiveName kDirectives[] = {
     {"org", DirectiveKind::kOrg},
     {".org", DirectiveKind::kOrg},
@@ -48,8 +51,8 @@
     {"title", DirectiveKind::kAccepted},
 };
 
-// Every directive name fits in eight bytes: a name packed into one integer is compared with
-// all of them at once, as every operation of every line is.
+// Every directive name fits in eight bytes, so two names packed into integers are compared in one
+// step. Every operation of every line is looked up, including instructions, which match no name.
 constexpr std::size_t kPackedLength = 8;
 
 // The first character lands in the lowest byte, so "org" packs to 0x67726F. The name must have at
@@ -61,11 +64,24 @@
   return key;
 }
 
-// Each key stands at the same index as its name in kDirectives, which FindDirective relies on.
+// A directive as the search sees it. A name followed by NULs packs to the same key as the name
+// itself, so the length is kept to tell them apart.
+struct PackedDirective {
+  std::uint64_t key;
+  std::size_t length;
+  DirectiveKind kind;
+};
+
+// The directives in ascending order of key, which LookUpDirective relies on. The order is not
+// alphabetical, because the last character of a name weighs most in its key.
 constexpr auto kPackedDirectives = [] {
-  std::array<std::uint64_t, std::size(kDirectives)> keys{};
-  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = Packed(kDirectives[k].name);
-  return keys;
+  std::array<PackedDirective, std::size(kDirectives)> packed{};
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    const DirectiveName& entry = kDirectives[k];
+    packed[k] = {Packed(entry.name), entry.name.size(), entry.kind};
+  }
+  std::ranges::sort(packed, {}, &PackedDirective::key);
+  return packed;
 }();
 
 // Adding an empty name or one longer than eight characters to the table stops the build here.
@@ -76,22 +92,38 @@
   return true;
 }());
 
+// Equal keys are neighbours after the sort. Adding a name twice to the table stops the build here.
+static_assert([] {
+  for (std::size_t k = 1; k < kPackedDirectives.size(); ++k) {
+    if (kPackedDirectives[k - 1].key == kPackedDirectives[k].key) return false;
+  }
+  return true;
+}());
+
+// Does the work of FindDirective, as a constexpr function so that the table is checked below.
+constexpr DirectiveKind LookUpDirective(std::string_view op) {
+  if (op.empty() || op.size() > kPackedLength) return DirectiveKind::kNone;
+  const std::uint64_t key = Packed(op);
+  const auto found = std::ranges::lower_bound(kPackedDirectives, key, {}, &PackedDirective::key);
+  if (found == kPackedDirectives.end() || found->key != key) return DirectiveKind::kNone;
+  // With equal keys, equal lengths mean equal names.
+  return found->length == op.size() ? found->kind : DirectiveKind::kNone;
+}
+
+// Every name in the table must lead to its own kind, and a NUL after a name must spoil the match.
+static_assert([] {
+  for (const DirectiveName& entry : kDirectives) {
+    if (LookUpDirective(entry.name) != entry.kind) return false;
+  }
+  return true;
+}());
+static_assert(LookUpDirective(std::string_view("org\0", 4)) == DirectiveKind::kNone);
+
 }  // namespace
 
 std::span<const DirectiveName> DirectiveNames() { return kDirectives; }
 
-DirectiveKind FindDirective(std::string_view op) {
-  if (op.empty() || op.size() > kPackedLength) return DirectiveKind::kNone;
-  const std::uint64_t key = Packed(op);
-  for (std::size_t k = 0; k < kPackedDirectives.size(); ++k) {
-    // A name followed by NULs packs alike: the whole name decides.
-    if (kPackedDirectives[k] == key) {
-      // The search can stop on either outcome, since no two table names share a key.
-      return op == kDirectives[k].name ? kDirectives[k].kind : DirectiveKind::kNone;
-    }
-  }
-  return DirectiveKind::kNone;
-}
+DirectiveKind FindDirective(std::string_view op) { return LookUpDirective(op); }
 
 ConstantGroup ConstantGroupOf(DirectiveKind kind) {
   switch (kind) {
